The debug log says almost nothing about a biscuit: the one line written today appears when a replacement is asked for. If a biscuit's cream does not grow back, a biscuit stays on the board after its level falls, or no replacement arrives, the log gives no clue why. We want debug lines for hits, level changes, rests that hold back or start regrowth, missing pieces such as a sprite, effect name or board controller, and both outcomes of the replacement check. Lines about one biscuit should say which cell it stands in. Play must stay exactly as it is, and pooled copies should stay silent at a rest.

The biscuit is a small state machine driven by two sources. Hits lower its level through `OnHitSpecialEffect`, and rests raise it through `OnRest`. What the player sees depends on the pair of old and new level in `OnSetBlockLevel`, and on the flag `isLastDecreaseLevel`, which makes the first rest after a break do nothing. None of this is logged. The only `eng::LogDebug` call sits in the branch that queues a replacement, so it reports a decision only when the answer is yes.

That makes the quiet outcomes hard to tell apart. A rest that only resets the flag looks the same in the log as a rest that never reached the biscuit. A replacement check that finds enough biscuits looks the same as a check whose goal has vanished, because `if (!g) return;` and a false condition both end without a word. Someone reading the log has to step through the code to learn which one happened.

The step I care about most is the one that matches no branch. The present comment already says that a jump from 2 straight to 0 does not clear. In that case the biscuit keeps its look, makes no sound and stays where it is. This is exactly the kind of state a log should expose, so I give it a branch of its own that does nothing except write a line. The condition there is `o != n`, so a call that goes from 0 to 0 stays silent.

A board can hold several biscuits, so a line without a place is of little use. I put the prefix into one helper, `LogBiscuit`, which writes the `x` and `y` of the cell from `cellBase()`, or says that the biscuit is in no cell. The second form matters because `cellBase()` can be null; `OnRest` already tests for that. During set-up the level is probably sometimes written before the cell is linked, and then the line simply says so.

The helper relies on `cellBase()` being either null or a live cell, also for a copy that has just come out of the pool. The base class probably drops the link when a block leaves the board, and the cells belong to the board rather than to a level, but this is the one assumption that still has to be checked. The parts I pass are literals and integers, the same kinds the existing call passes, so I build no strings for these lines.

I considered one line at the top of `OnSetBlockLevel` that prints the two levels and leaves the interpretation to the reader. It would be shorter, but it would not say which branch ran, and a helper that names the branch would have to repeat the conditions and could drift away from them. Writing the line inside each branch keeps the text beside the behaviour it describes. It also lets the missing cream sprite have its own text, since that early return skips both the fade and the regrowth sound.

Here is an ordinary case. A biscuit at cell 4,2 has level 2 and is hit from cell 3,2. Today the level goes to 1 and nothing is logged. With the new lines the log reads "Biscuit at 4,2: hit from 3,2 at level 2" and then "Biscuit at 4,2: level 2 to 1: the cream breaks". At the first rest it adds "Biscuit at 4,2: rest at level 1 after a break: no growth before the next rest". At the second rest it writes "rest at level 1: one level up", followed by "level 1 to 2: the cream grows back", each with the same prefix.

Order matters in two places. In `OnHitSpecialEffect` the line has to come before `SetBlockLevel`, because a hit at level 1 ends in `Clear`, and a cleared biscuit has probably lost its cell by the time the call returns. For the same reason the line in the 1 to 0 branch comes before `Clear`. Written afterwards, both lines could lose the coordinates that make them useful. The hit also needs its `Cell*` parameter now, so it gets a name, and I handle a null pointer there because the present code accepts one without reading it.

Rests need restraint. The subscription outlasts a stay in the pool, so `OnRest` also runs for copies that are not on the board, and a line from each of them at every rest would bury the rest of the log. I therefore leave the first return silent and say why in the comment. A biscuit that already has its cream is silent too, because nothing happens to it. That leaves two lines: one for the rest that uses up the flag and one for the rest that raises the level.

Some faults come from set-up rather than from play. Without the child named `biscuit`, or without a sprite on it, `biscuitRender` stays null, and nothing is left to draw once the cream is transparent. Without a controller in `Start`, the biscuit never subscribes to the rest event, so its cream cannot grow back. Both are silent today. Each hook runs once per object, so one line in each costs little and explains a symptom that would otherwise show up much later.

Empty effect names are similar. `CreateBreakEffect` returns at once when `breakEffectPrefab` is empty, and the cream's break spawns nothing when `breakCreamEffect` is empty. Leaving a name empty may be deliberate, so a debug line is the right weight: it states what is skipped and does not call it an error. I do not try to judge whether a name that is set is also valid, since that question belongs to the pool.

For the replacement check I keep the text of the existing line as it is and add the other answers around it. With 3 biscuits and 5 wanted, the present message still appears and one is queued. With 3 biscuits and 3 wanted, nothing is logged today; the new line is "Biscuit: 3 biscuits on the board, 3 still wanted: enough, none asked for". With 5 biscuits and 9 wanted, it is "Biscuit: 5 biscuits on the board, more than 4: none asked for". The limit is tested first, so when both reasons hold, the limit is the one named.

The lines inside the delayed call cannot use `LogBiscuit`. The biscuit goes back to the pool before the check runs, and the lambda deliberately captures only `gc` and the goal. Capturing `this` for the sake of a coordinate would bring in an object that may already have another life. Instead, a line written before the delay gives the cell and the goal's `realTimeAmount`, and the later lines speak about the board as a whole, as the existing one does.

Tests should mainly pin down that play does not change. A break followed by two rests still ends at level 2, a jump from 2 to 0 still does not call `Clear`, and `NextBlocksInst` still grows for 3 biscuits with 5 wanted but not for 3 with 3. If the test harness can read the log, it is worth checking that the 2 to 0 jump writes its line, that a hit with a null cell does not crash, and that a rest with only pooled copies writes nothing.

@@ -22,6 +22,17 @@
 constexpr float kCreamGrowTime = 1;
 constexpr float kReplacementCheckDelay = 0.2f;
 constexpr int kMostBiscuitsForRequest = 4;
+
+// One debug line about one biscuit, led by its cell, so the lines of a board with many biscuits
+// can be told apart. A copy being set up may not have its cell yet. The parts are literals and
+// numbers: no string is built for them here.
+template <class... Parts>
+void LogBiscuit(const Biscuit& b, const Parts&... parts) {
+  if (const Cell* c = b.cellBase())
+    eng::LogDebug("Biscuit at ", c->x, ",", c->y, ": ", parts...);
+  else
+    eng::LogDebug("Biscuit in no cell: ", parts...);
+}
 }  // namespace
 
 void Biscuit::Configure(const nlohmann::json& f) {
@@ -36,12 +47,17 @@
 void Biscuit::Awake() {
   if (eng::GameObject* b = gameObject->Find("biscuit")) biscuitRender = b->GetComponent<eng::SpriteRenderer>();
   BlockBase::Awake();
+  if (!biscuitRender)
+    LogBiscuit(*this, "no sprite in a child named biscuit: nothing is left to draw without the cream");
 }
 
 void Biscuit::Start() {
   // The rest event instead of the base's first-frame set-up.
   GameplayControl* gc = GameplayControl::instance();
-  if (!gc) return;
+  if (!gc) {
+    LogBiscuit(*this, "no board controller at the start: it hears no rest, its cream cannot grow back");
+    return;
+  }
   subscribedTo_ = eng::Ref<GameplayControl>(gc);
   // The handler captures this, so the token is kept for OnDestroy to take it off before the object
   // goes.
@@ -80,9 +96,13 @@
     // Only 2 to 1 counts as breaking. Any other way to 1, such as 0 to 1, hides the cream without
     // sound, effect or flag.
     if (o != kCreamLevel) {
+      LogBiscuit(*this, "level ", o, " to ", n, ": bare, no cream to break");
       if (render) render->color.a = 0;  // set up bare: no cream to break
       return;
     }
+    LogBiscuit(*this, "level ", o, " to ", n, ": the cream breaks");
+    if (breakCreamEffect.empty())
+      LogBiscuit(*this, "breakCreamEffect is empty: nothing is spawned for the broken cream");
     isLastDecreaseLevel = true;
     if (render) {
       // Stops a regrowth in progress, which would otherwise fade the broken cream back in.
@@ -92,49 +112,82 @@
     if (!breakCreamEffect.empty()) world().pool().Spawn(breakCreamEffect, position(), gc ? gc->board : nullptr);
     if (gc) gc->PlaySound(AudioClipType::S_BISCUIT_BREAK);
   } else if (n == kCreamLevel) {
-    if (!render) return;
+    if (!render) {
+      LogBiscuit(*this, "level ", o, " to ", n, ": no cream sprite, so no fade and no sound");
+      return;
+    }
     eng::DOKill(static_cast<const void*>(render), false);
     if (o <= 0 || o == n) {
+      LogBiscuit(*this, "level ", o, " to ", n, ": set up with its cream");
       render->color.a = 1;  // set up with its cream: nothing grows back
       return;
     }
+    LogBiscuit(*this, "level ", o, " to ", n, ": the cream grows back");
     eng::DOFade(render, 1, kCreamGrowTime);
     if (gc) gc->PlaySound(AudioClipType::S_BISCUIT_CHANGE_LEVEL);
   } else if (o == 1 && n == 0) {
-    // Only the step from 1 to 0 clears; a jump from 2 straight to 0 matches no branch.
+    // Only the step from 1 to 0 clears; a jump from 2 straight to 0 is only logged below.
+    // The line comes first: the clear may take the biscuit out of its cell.
+    LogBiscuit(*this, "level ", o, " to ", n, ": finished off, it clears");
     Clear({.createNewBlockInInst = true, .createBreakEffect = true});
-  }
-}
-
-void Biscuit::OnHitSpecialEffect(Cell*) { SetBlockLevel(BlockLevel() - 1); }
+  } else if (o != n) {
+    // Nothing answers such a step: the biscuit keeps its look and stays where it is.
+    LogBiscuit(*this, "level ", o, " to ", n, ": no look, sound or clear for this step");
+  }
+}
+
+void Biscuit::OnHitSpecialEffect(Cell* cellEffect) {
+  // Logged before the level falls: the hit may clear the biscuit out of its cell.
+  if (cellEffect)
+    LogBiscuit(*this, "hit from ", cellEffect->x, ",", cellEffect->y, " at level ", BlockLevel());
+  else
+    LogBiscuit(*this, "hit from no cell at level ", BlockLevel());
+  SetBlockLevel(BlockLevel() - 1);
+}
 
 void Biscuit::CreateBreakEffect() {
-  if (breakEffectPrefab.empty()) return;
+  if (breakEffectPrefab.empty()) {
+    LogBiscuit(*this, "breakEffectPrefab is empty: nothing is spawned for the cleared biscuit");
+    return;
+  }
   auto* gc = GameplayControl::instance();
   world().pool().Spawn(breakEffectPrefab, position(), gc ? gc->board : nullptr);
 }
 
 void Biscuit::OnRest() {
   // The subscription outlasts a stay in the pool, so copies off the board hear this event too and
-  // must ignore it.
+  // must ignore it. They do so without a debug line: each pooled copy would write one at every
+  // rest.
   if (!gameObject->activeInHierarchy() || !gameObject->isSpawned() || isClearing() || !cellBase()) return;
   // After a break from 2 to 1, the first rest only resets the flag and the second raises the level
   // to 2.
   if (isLastDecreaseLevel) {
+    LogBiscuit(*this, "rest at level ", BlockLevel(), " after a break: no growth before the next rest");
     isLastDecreaseLevel = false;
     return;
   }
-  if (BlockLevel() < kCreamLevel) SetBlockLevel(BlockLevel() + 1);
+  if (BlockLevel() < kCreamLevel) {
+    LogBiscuit(*this, "rest at level ", BlockLevel(), ": one level up");
+    SetBlockLevel(BlockLevel() + 1);
+  }
 }
 
 void Biscuit::OnTargetFindCompleted(Target* tg) {
   tgTemp = eng::Ref<Target>(tg);
   GameplayControl* gc = GameplayControl::instance();
-  if (!gc) return;
+  if (!gc) {
+    LogBiscuit(*this, "no board controller: no check for a replacement");
+    return;
+  }
+  // The last line that can name the cell: the check below speaks of the whole board.
+  if (tg) LogBiscuit(*this, "taken by a goal with realTimeAmount ", tg->realTimeAmount);
   // The biscuit itself goes back to the pool now: the board keeps the delayed check.
   gc->DelayedCall(kReplacementCheckDelay, [gc, goal = tgTemp] {
     Target* g = goal.Get();
-    if (!g) return;
+    if (!g) {
+      eng::LogDebug("Biscuit: no goal at the replacement check: none asked for");
+      return;
+    }
     int biscuits = 0;
     for (Cell* c : gc->listAllCells)
       if (c->block && c->block->BlockType() == ::BlockType::BISCUIT) ++biscuits;
@@ -142,6 +195,10 @@
     if (biscuits <= kMostBiscuitsForRequest && biscuits < g->realTimeAmount) {
       eng::LogDebug("Biscuit: ", biscuits, " biscuits on the board, ", g->realTimeAmount, " still wanted: one more asked for");
       gc->NextBlocksInst.push_back({::BlockType::BISCUIT, 0, kCreamLevel});
+    } else if (biscuits > kMostBiscuitsForRequest) {
+      eng::LogDebug("Biscuit: ", biscuits, " biscuits on the board, more than ", kMostBiscuitsForRequest, ": none asked for");
+    } else {
+      eng::LogDebug("Biscuit: ", biscuits, " biscuits on the board, ", g->realTimeAmount, " still wanted: enough, none asked for");
     }
   });
 }
